The box colour lines, "boxbordercolor" and "boxcolor", can only be given as a signed decimal integer. A colour is really a group of byte fields, so a decimal value is hard to write by hand and hard to check. A system colour with the top bit set even has to be given as a large negative number.

Please let these two properties also take a hexadecimal value written as "$" followed by the digits, such as "$00FF8000". Decimal values must keep working, malformed values must still be refused, and saved documents must keep their present form.

SetExtraCustomProperty in TVDBoxProperties looks up the key in kBoxProps, passes the text to ReadBoxPropertyValue and hands the number to SetExtraIntPropertyEx with the id it found. The same parser serves each property, whatever the number means. ReadBoxPropertyValue is declared as reading a decimal integer, so a colour has to arrive in decimal too. That suits a width or an offset, but it hides the bytes that make up a colour.

Take "boxcolor" with "$00FF8000". Under the present lines the key reaches id 616, ReadBoxPropertyValue refuses the text because it is not decimal, and the call returns false without setting the background colour. The writer has to work out 16744448 first. With the new reading, the digits after the "$" are parsed in base 16, give the same 16744448, and go on to the setter. For "$80000005" the result is the bit pattern of -2147483643, which is what the decimal form of that colour would have to be today.

The obvious alternative is to teach ReadBoxPropertyValue the "$" form. I decide against it because the function is declared for general use with a decimal contract, and other readers probably rely on that. It would also make "boxwidth" accept "$64", which nobody needs and which blurs what a size line may hold. I therefore add a file-local ReadPropNumber that knows the property id. It tries the hexadecimal form for a colour and otherwise leaves the text to ReadBoxPropertyValue. The declared promise of SetExtraCustomProperty, that the value is read as an integer, stays true.

The colour ids are 604 for the frame and 616 for the background, and I put them into one small predicate, IsColorProp. A fourth field in TBoxProp would also work, but it would add to each row of both tables to mark two of them, and the position properties have no colours at all. The price is that a future colour property must be added to the predicate by hand. The comment above kBoxProps already lists what a new property needs, so I state this requirement there as well.

For the digits I use std::from_chars with base 16 on a uint32_t. The unsigned type matters, because "$80000005" does not fit a positive int32_t and a signed parse would reject it as out of range. The cast to int32_t afterwards keeps the bits, and TColor values already pass through int32_t in the defaults table. std::from_chars takes no "0x" prefix, and for an unsigned type it takes no minus sign, so the accepted form stays narrow. Both letter cases of the digits work.

The malformed cases follow from two tests on the result. A lone "$" leaves no digits, so std::from_chars reports an error. "$100000000" needs more than 32 bits and is reported as out of range. "$FFxy" stops before the end of the text, and the comparison of the end pointer catches that. In these cases ReadHexColor returns false and the text falls through to the decimal reader, which refuses it as it does today. Since the operands of && are evaluated in order, the setter is not called and the old colour stays in place. A decimal colour has no "$", so it takes this fallback at once and gives the same number as before.

Only reading changes. A colour given in hexadecimal ends up as the same integer in the same field, so I see no reason to write it differently, and saved lines should stay decimal. This also means that older readers of the native format should meet no new notation in saved documents.

A test should set "boxcolor" to "$00FF8000" and read back 16744448 through id 616, and set "boxbordercolor" to "$80000005" and read back -2147483643 through id 604. It should check that "16744448" still gives the same background colour, and that "$", "$FFxy" and "$100000000" return false and leave the earlier colour alone. It should also check that "boxwidth" with "$64" is refused, because that pins the notation to the colours.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace vizivodu {
 
@@ -30,7 +32,8 @@
 // The defaults here must equal what a newly made TVDBoxProperties holds, such as 100 for Width and
 // 10 and 5 for the offsets. A value equal to its default is not written, so a reader gets it from
 // the constructor. A new property needs a row here, an id in kBoxWriteOrder and a case in both
-// switches.
+// switches. A property that holds a colour also belongs in IsColorProp, or its line will take
+// decimal values only.
 constexpr std::array<TBoxProp, 23> kBoxProps = {{
     {600, "width", 100},
     {601, "height", 100},
@@ -118,6 +121,36 @@
     return true;
 }
 
+// The box properties whose number is a colour: the frame's and the background's.
+bool IsColorProp(int32_t id) {
+    return id == 604 || id == 616;
+}
+
+// Reads "$" followed by hexadecimal digits, as in "$00FF8000"; false for any other text.
+bool ReadHexColor(std::string_view text, int32_t &result) {
+    if (text.substr(0, 1) != "$") {
+        return false;
+    }
+    // The digits are read as unsigned, because a system colour can have its top bit set and would
+    // not fit a positive int32_t. The cast keeps the bits: "$80000005" gives -2147483643.
+    uint32_t bits = 0;
+    const char *last = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data() + 1, last, bits, 16);
+    if (r.ec != std::errc() || r.ptr != last) {
+        return false;
+    }
+    result = static_cast<int32_t>(bits);
+    return true;
+}
+
+// The number on the line of box property id: decimal, and for a colour also hexadecimal.
+bool ReadPropNumber(int32_t id, const rtl::UnicodeString &value, int32_t &result) {
+    if (IsColorProp(id) && ReadHexColor(rtl::Utf16ToUtf8(value), result)) {
+        return true;
+    }
+    return ReadBoxPropertyValue(value, result);
+}
+
 int32_t Clamped(int32_t v) {
     return std::max(0, v);
 }
@@ -345,8 +378,9 @@
     int32_t number = 0;
     // The tests run from left to right and stop at the first failure, so nothing is set for an
     // unknown name, a value that is not an integer, or an enumeration value out of range. For
-    // example, "boxheighttype" with "5" reaches id 603 and sets vdbhtAuto.
-    return p && ReadBoxPropertyValue(value, number) && SetExtraIntPropertyEx(p->Id, number);
+    // example, "boxheighttype" with "5" reaches id 603 and sets vdbhtAuto. A colour may also be
+    // hexadecimal, so "boxcolor" takes "$00FF8000", while "boxwidth" refuses "$64".
+    return p && ReadPropNumber(p->Id, value, number) && SetExtraIntPropertyEx(p->Id, number);
 }
 
 // Uses the same comparison as SaveVDFExtraProperties, so the count equals the number of lines
